The road, rail, river and terrain painters trust the sheet layout completely. If the layout's cell size, grid or cells per climate stop matching what they draw, they still return a sheet, with cells left empty or filled with the wrong picture. A river without a direction and an unknown terrain kind also pass silently, the latter painted as a depression. Such mismatches should stop the painting with an error that names the sheet file and the numbers that disagree, plus the cell where a single cell is at fault. Sheets from today's layout must stay exactly the same.

The four sheet functions here each fetch a `SheetLayout` by file name, make a blank `Canvas` from it and walk over cell numbers. The layout table lives in a header that the sprite loaders share, while the knowledge of what each cell looks like lives in these painters. The two have to agree on the cell size, the number of cells and the meaning of each number. At present nothing compares them, so a change on one side yields a sheet that is complete in size but wrong in content.

Roads and rails show the first form of the problem. Their loops run to `l.count()`, and the mask is 0 for cell 256 and the cell number otherwise. The layout documents cells 1 to 255 as direction masks and cell 256 as the crossing. With a grid of 16 × 15, the count is 240, so the loop ends before masks 241 to 255 and before the crossing. `way_cell(0)` still answers 256, so the program would point at a cell that the sheet does not have.

A grid that is too large fails just as quietly. With 16 × 17 the count is 272, and cell 257 gets the mask 257, which has a bit beyond the eight compass directions. The stroke code probably ignores that bit, in which case cell 257 repeats the picture of cell 1. The check I plan stops both cases before any drawing. The second one reads "road_sprites.bmp: the layout has 272 cells (16 columns x 17 rows), but 256 pictures are drawn".

Rivers and terrain have a second number that can drift. Their loops use `rivers_per_climate` and `terrain_per_climate`, and the grid is a separate entry in the table. If the river grid becomes 8 × 15 while the constant stays 56, the loops fill 112 of 120 cells and the last row stays blank. If the constant becomes 60 as well, cells 57 to 60 reach the painter without a picture of their own, and they probably come out as copies of the last kind it knows.

For these two sheets I therefore compare the per-climate constant with the painter's own number first, and then the grid with that number times two climates. In the case with 60, the message is "river_sprites.bmp: the layout has 60 cells per climate, but 56 pictures are drawn for each". With the constant still at 56 and the grid at 120 cells, the second comparison reports 120 cells against 112 pictures. Each message points at the number that has to be corrected.

The expected numbers must be the painter's own constants. Comparing `l.count()` with `rs::rivers_per_climate * 2` alone would accept a header in which both values grew together, and that is the most likely way for someone to extend a sheet. So I keep 256, 56 and 168 here, next to the checks. The road and rail loops then use the same constant to recognise the crossing, so the check and the mask rule cannot drift apart.

The cell size belongs in the same check. The terrain code addresses pixels inside a 128 × 64 cell, and the layout defines all four sheets with that size. With a smaller cell in the table, pictures would spill into their neighbours, and with a larger one they would sit in a corner. I test the size before the count, because a wrong size makes every picture wrong whatever the count is.

Matching counts do not prove that the header's functions give usable answers. `river_direction_mask` returns 0 for a number outside its ranges, and rivers 1 to 45 are drawn along that mask. A zero mask there would most likely leave the cell empty, which in the game is simply an invisible river. I make this an error that carries the cell number in the whole sheet. For river 3 in the frozen block, that number is 59.

The terrain switch has a similar gap. Its `default` label is the depression picture, so kind 10 is drawn correctly only because it falls into the catch-all. `terrain_kind` uses 0 to say that a cell has no kind, and a 0 or an 11 would also be painted as a depression. I give the depression its own `case 10` and let `default` throw. Kind 10 keeps the same colour expression, so its pixels do not change.

The switch knows the kind but neither the sheet nor the cell. I could pass the layout and the cell number into `terrain_cell`, but it would need them only for this one message. Instead it throws `std::invalid_argument` with the kind, and `terrain_sheet` catches that type and rethrows with the file and cell in front. For kind 0 in the first cell, the result is "terrain_sprites.bmp: cell 1: terrain kind 0 has no picture". The special grounds need no check of their own, because the fixed 168 keeps the index `n - 161` within 0 to 7.

A `static_assert` is the obvious alternative, since the table and the constants are `constexpr`. It would catch the counts earlier, but its text would be fixed and could not show the two numbers that disagree. It would also need a second, compile-time lookup beside the `layout` call that the painters already make. The failure shows up on the first run of the generator in any case, so I prefer the message that says what to fix.

All the final errors are `std::runtime_error`, the base that `BmpError` also uses, so one handler can cover both painting and writing. What the generator does with an exception from a painter still has to be checked. If nothing catches it, the run ends abnormally, which is still better than a wrong sheet, although the message may not be printed cleanly. The painters' signatures stay as they are, and the only thing a caller can notice is that these four functions can now throw.

Today's table passes every check. Roads and rails have 16 × 16 = 256 cells, rivers have 8 × 14 = 112, which is twice 56, and terrain has 16 × 21 = 336, which is twice 168. All four use cells of 128 × 64. The river masks for 1 to 45 are non-zero, and `terrain_kind` gives 1 to 10 for cells 1 to 160. The drawing calls and their order are unchanged, so the pictures stay identical.

A test should call the four painters with the present table and confirm that none of them throws and that the sizes are right: 2048 × 1024 for roads and rails, 1024 × 896 for rivers and 2048 × 1344 for terrain. It can also confirm that the cells of terrain kind 10 still contain the two depression colours in the temperate block. The failing paths are harder to reach, because the painters take no layout argument and the table is constant. Temporarily altering a table entry and reading the message is the practical way to see them.

@@ -1,5 +1,7 @@
 // Rivers, roads, rails and terrain: pictures that join their neighbours.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sheets/palette.hpp"
 #include "sheets/sheets.hpp"
@@ -9,6 +11,45 @@
 namespace rs = render::sheets;
 
 namespace {
+
+// What the painters of this file have pictures for: cells of 128 × 64 pixels; 256 cells of a road
+// or rail sheet (masks 1..255, then the crossing); 56 river and 168 terrain cells in each of two
+// climates. These numbers are kept apart from the layout's own, so that a layout which grows or
+// shrinks without its painter is noticed.
+constexpr std::int32_t drawn_width = 128, drawn_height = 64;
+constexpr std::int32_t drawn_ways = 256, drawn_rivers = 56, drawn_terrain = 168;
+constexpr int drawn_climates = 2;
+
+// Stops the painting of a sheet; the message starts with the sheet's file name.
+[[noreturn]] void fail_sheet(const rs::SheetLayout& l, const std::string& problem) {
+    throw std::runtime_error(std::string(l.file) + ": " + problem);
+}
+
+// The same for one cell, given by its number in the whole sheet.
+[[noreturn]] void fail_cell(const rs::SheetLayout& l, std::int32_t cell, const std::string& problem) {
+    fail_sheet(l, "cell " + std::to_string(cell) + ": " + problem);
+}
+
+// Checks before painting that the layout has exactly the cells that are drawn.
+void check_layout(const rs::SheetLayout& l, std::int32_t drawn) {
+    if (l.cell_width != drawn_width || l.cell_height != drawn_height)
+        fail_sheet(l, "the layout has cells of " + std::to_string(l.cell_width) + " x " + std::to_string(l.cell_height) +
+                          " pixels, but the pictures are drawn for " + std::to_string(drawn_width) + " x " +
+                          std::to_string(drawn_height));
+    if (l.count() != drawn)
+        fail_sheet(l, "the layout has " + std::to_string(l.count()) + " cells (" + std::to_string(l.columns) +
+                          " columns x " + std::to_string(l.rows) + " rows), but " + std::to_string(drawn) +
+                          " pictures are drawn");
+}
+
+// The same for a sheet with one block of cells per climate. The size of the block is compared
+// first, because the cell numbers of the second climate depend on it.
+void check_climate_layout(const rs::SheetLayout& l, std::int32_t per_climate, std::int32_t drawn) {
+    if (per_climate != drawn)
+        fail_sheet(l, "the layout has " + std::to_string(per_climate) + " cells per climate, but " +
+                          std::to_string(drawn) + " pictures are drawn for each");
+    check_layout(l, drawn * drawn_climates);
+}
 
 // Where a way leaves the tile toward compass direction d (0 N ... 7 NW): the
 // corners for N, E, S, W and the middles of the edges between them, which
@@ -58,12 +99,13 @@
 
 Canvas road_sheet() {
     const auto& l = layout("road_sprites.bmp");
+    check_layout(l, drawn_ways);
     Canvas c = blank(l);
     for (int cell = 1; cell <= l.count(); ++cell) {
         const CellOrigin o = cell_origin(l, cell);
         // Cells 1..255 use their own number as the direction mask, so each non-empty 8-bit mask
-        // appears exactly once. Cell 256 stands for mask 0 and gets a separate picture.
-        const int mask = cell == 256 ? 0 : cell;
+        // appears exactly once. The last cell, 256, stands for mask 0 and gets a separate picture.
+        const int mask = cell == drawn_ways ? 0 : cell;
         if (mask == 0) {
             c.ellipse(o.x + 64, o.y + 32, 9, 6, colorref(90, 64, 36));
             c.ellipse(o.x + 64, o.y + 32, 6, 4, colorref(196, 156, 96));
@@ -79,10 +121,11 @@
 
 Canvas rail_sheet() {
     const auto& l = layout("rail_sprites.bmp");
+    check_layout(l, drawn_ways);
     Canvas c = blank(l);
     for (int cell = 1; cell <= l.count(); ++cell) {
         const CellOrigin o = cell_origin(l, cell);
-        const int mask = cell == 256 ? 0 : cell;
+        const int mask = cell == drawn_ways ? 0 : cell;
         if (mask == 0) {
             c.fill_rect(o.x + 56, o.y + 27, o.x + 72, o.y + 37, colorref(60, 60, 66));
             c.fill_rect(o.x + 58, o.y + 29, o.x + 70, o.y + 35, colorref(200, 60, 50));
@@ -97,8 +140,9 @@
 
 Canvas river_sheet() {
     const auto& l = layout("river_sprites.bmp");
+    check_climate_layout(l, rs::rivers_per_climate, drawn_rivers);
     Canvas c = blank(l);
-    for (int climate = 0; climate < 2; ++climate) {
+    for (int climate = 0; climate < drawn_climates; ++climate) {
         // Climate 1 uses paler bank and water colours; everything else is drawn the same way for
         // both climates.
         const COLORREF bank = climate == 1 ? colorref(120, 150, 180) : colorref(30, 70, 130);
@@ -106,8 +150,12 @@
         for (std::int32_t n = 1; n <= rs::rivers_per_climate; ++n) {
             // The cells of climate 1 follow the whole block of climate 0, so river n of climate 1
             // lands at cell n + rivers_per_climate.
-            const CellOrigin o = cell_origin(l, n + rs::rivers_per_climate * climate);
+            const std::int32_t cell = n + rs::rivers_per_climate * climate;
+            const CellOrigin o = cell_origin(l, cell);
             const int mask = rs::river_direction_mask(n);
+            // Rivers 1..45 are strokes along the mask, so a zero mask would leave the cell empty.
+            if (n <= 45 && mask == 0)
+                fail_cell(l, cell, "river " + std::to_string(n) + " has no direction to run in");
             if (n <= 45) {
                 // Rivers 16..30 are drawn 9 px wide and the others 5 px. The bank pass is 2 px
                 // wider, which leaves a 1 px bank on each side.
@@ -241,9 +289,11 @@
                 case 9:  // jungle: dense dark canopy
                     p = v > 0.55 ? colorref(20, 84, 30) : v > 0.2 ? colorref(30, 110, 40) : colorref(14, 60, 24);
                     break;
-                default:  // depression: low, hatched
+                case 10:  // depression: low, hatched
                     p = ((x - y) % 6 == 0) ? colorref(96, 78, 56) : colorref(136, 114, 84);
                     break;
+                default:  // terrain_sheet adds the sheet and the cell to the message
+                    throw std::invalid_argument("terrain kind " + std::to_string(kind) + " has no picture");
             }
             // The coordinates inside the cell are passed to snowy, so the snow pattern repeats
             // identically in every climate-1 cell.
@@ -276,14 +326,21 @@
 
 Canvas terrain_sheet() {
     const auto& l = layout("terrain_sprites.bmp");
+    check_climate_layout(l, rs::terrain_per_climate, drawn_terrain);
     Canvas c = blank(l);
-    for (int climate = 0; climate < 2; ++climate)
+    for (int climate = 0; climate < drawn_climates; ++climate)
         for (std::int32_t n = 1; n <= rs::terrain_per_climate; ++n) {
-            const CellOrigin o = cell_origin(l, n + rs::terrain_per_climate * climate);
+            const std::int32_t cell = n + rs::terrain_per_climate * climate;
+            const CellOrigin o = cell_origin(l, cell);
             // (n − 1) % 16 cycles each run of 16 cells through edge masks 0..15; for example, n =
-            // 17 gives 0 and n = 32 gives 15. Cells 161 and up map to special grounds 0, 1, ….
-            if (n <= 160) terrain_cell(c, o.x, o.y, rs::terrain_kind(n), (n - 1) % 16, climate);
-            else special_terrain(c, o.x, o.y, static_cast<int>(n - 161), climate);
+            // 17 gives 0 and n = 32 gives 15. Cells 161 to 168 map to special grounds 0 to 7.
+            try {
+                if (n <= 160) terrain_cell(c, o.x, o.y, rs::terrain_kind(n), (n - 1) % 16, climate);
+                else special_terrain(c, o.x, o.y, static_cast<int>(n - 161), climate);
+            } catch (const std::invalid_argument& e) {
+                // The cell painter knows only the terrain kind; the place is known here.
+                fail_cell(l, cell, e.what());
+            }
         }
     return c;
 }
